The signal guard is meant to hold back whichever signal is chosen, but its tests install a counting handler for SIGUSR1 alone. A guard that always blocked SIGUSR1, whatever number it was given, would not be caught. The check that other signals are left alone also only reads the mask and never raises such a signal during a hold. Please cover a guard set to SIGUSR2: it should be deferred until the restore, while SIGUSR1 is handled at once. Also show that SIGUSR2 is handled immediately while SIGUSR1 is held. The two signals need separate delivery counts.

SetCliSig takes the number of the signal to hold, so the choice of signal is the one real parameter of this guard. The fixture is built around a single value of it: SetUp installs on_signal for SIGUSR1 only, and TearDown puts back only that action. OnlyTheGuardSignalIsHeld also picks SIGUSR1, and the other cases probably do the same when they set a guard at all. An implementation that stored the number but always blocked SIGUSR1 would satisfy the expectations in that test.

That test has a second, smaller gap. It checks that SIGUSR2 and SIGTERM are absent from the mask during the hold, which is a statement about configuration. What matters to a program is that an unrelated signal still reaches its handler while the guard is in force. The test cannot show this today, because the fixture gives SIGUSR2 no handler and the default action of SIGUSR2 would terminate the test process.

The handler is the first thing in the way. on_signal ignores its argument and increments delivered for any signal, so installing it for SIGUSR2 as it stands would mix the two counts. If SIGUSR1 and SIGUSR2 were both raised during a hold on SIGUSR2, a shared counter would read 1 whether the guard deferred the right signal or the wrong one. I therefore give SIGUSR2 its own counter, delivered_usr2, and let the handler choose by signal number. The existing delivered keeps counting SIGUSR1, so expectations already written against it keep their meaning. The new counter is also a volatile sig_atomic_t, for the same reason as the first.

The fixture then has to treat SIGUSR2 exactly as it treats SIGUSR1. SetUp installs the same struct sigaction for it, saves the prior action in its own member and zeroes the second counter. TearDown restores that action before it restores the mask, next to the SIGUSR1 line. I considered setting up the SIGUSR2 handler inside the one test that guards it, but OnlyTheGuardSignalIsHeld needs it as well, and cleanup in TearDown does not depend on how a test body ends.

In the new case, SetCliSig(SIGUSR2) is followed by a hold that must return 0, since the fixture starts with an empty mask. SIGUSR2 must then be blocked and SIGUSR1 must not be. Raising both gives delivered_usr2 equal to 0 and delivered equal to 1, and after the restore delivered_usr2 becomes 1 and SIGUSR2 is unblocked. Against a guard fixed on SIGUSR1 the same raises would give 1 and 0, so the test fails on the counts as well as on the mask. Under the present lines this input is not exercised in the fixture's terms, because no SIGUSR2 delivery can be counted.

For OnlyTheGuardSignalIsHeld, I raise SIGUSR2 while SIGUSR1 is held and expect delivered_usr2 to be 1 and delivered to be 0 before the restore. The mask checks stay in front of the raise. I do not raise SIGTERM: its mask check is enough, and handling a third signal would widen the fixture without testing anything different about the guard.

These expectations fit the guard as it is declared. With a nonzero cli_sig and no hold in force, DisableInterrupts goes to HoldOutermost, and the matching restore goes to RestoreOutermost; neither inline path names a particular signal. The out-of-line functions probably build their set from cli_sig, which is what the new case pins down. raise returns only after the handler has run when the signal is unblocked, so reading the counters straight afterwards involves no race.

One edge to respect is leaving nothing pending at the end of a test. A pending SIGUSR2 would meet its restored action once TearDown puts the old mask back, and that action could be the fatal default. In the new case the restore releases SIGUSR2 while the counting handler is still installed, and in OnlyTheGuardSignalIsHeld SIGUSR2 is handled when it is raised. The comments that describe the fixture as dealing with SIGUSR1 alone have to be brought up to date too.

@@ -2,9 +2,10 @@
  * Tests the guard that holds back one chosen signal around critical sections. SetCliSig picks the
  * signal, with 0 meaning none. The tests expect DisableInterrupts to block that signal and return
  * 1 if it was already blocked, or 0 if not, and RestoreInterruptState to unblock it only when
- * given 0. The fixture starts each test with an empty mask and a counting handler for SIGUSR1, and
- * afterwards puts back the previous mask, handler and guard signal. SIGUSR1 is raised while held,
- * and the handler must run only when the outermost restore unblocks it.
+ * given 0. The fixture starts each test with an empty mask and a counting handler for SIGUSR1 and
+ * SIGUSR2, and afterwards puts back the previous mask, handlers and guard signal. The guard signal
+ * is raised while held, and its handler must run only when the outermost restore unblocks it; the
+ * other signal must be handled at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Counts handler runs; a volatile sig_atomic_t is the type a signal handler may write and the test
-// body then read.
+// Count handler runs, delivered for SIGUSR1 and delivered_usr2 for SIGUSR2; a volatile sig_atomic_t
+// is the type a signal handler may write and the test body then read.
 volatile sig_atomic_t delivered = 0;
-void on_signal(int) { delivered = delivered + 1; }
+volatile sig_atomic_t delivered_usr2 = 0;
+void on_signal(int sig) {
+    if (sig == SIGUSR2) {
+        delivered_usr2 = delivered_usr2 + 1;
+    } else {
+        delivered = delivered + 1;
+    }
+}
 
 // Passing a null new set with SIG_SETMASK only reads the current mask, so this reports whether sig
 // is blocked without changing anything.
@@ -29,8 +37,8 @@
 
 class SignalGuard : public ::testing::Test {
 protected:
-    // Saves the prior mask and SIGUSR1 action for TearDown, and zeroes the counter because it is
-    // shared by every test.
+    // Saves the prior mask and the SIGUSR1 and SIGUSR2 actions for TearDown, and zeroes the
+    // counters because they are shared by every test.
     void SetUp() override {
         sigset_t empty;
         sigemptyset(&empty);
@@ -39,17 +47,21 @@
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGUSR1, &sa, &saved_action);
+        sigaction(SIGUSR2, &sa, &saved_usr2_action);
         delivered = 0;
+        delivered_usr2 = 0;
     }
     void TearDown() override {
         // The guard signal is process-wide, so it is reset to none here; otherwise a later test
         // would start with this test's guard.
         SetCliSig(0);
         sigaction(SIGUSR1, &saved_action, nullptr);
+        sigaction(SIGUSR2, &saved_usr2_action, nullptr);
         sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     }
     sigset_t saved_mask;
     struct sigaction saved_action;
+    struct sigaction saved_usr2_action;
 };
 
 TEST_F(SignalGuard, WithoutGuardNothingChanges) {
@@ -142,7 +154,28 @@
     uint32_t previous = DisableInterrupts();
     EXPECT_FALSE(blocked(SIGUSR2));
     EXPECT_FALSE(blocked(SIGTERM));
+    // SIGUSR2 is not the guard signal, so its handler runs at once even during the hold.
+    raise(SIGUSR2);
+    EXPECT_EQ(delivered_usr2, 1);
+    EXPECT_EQ(delivered, 0);
     RestoreInterruptState(previous);
+}
+
+TEST_F(SignalGuard, HoldsTheChosenSignalInsteadOfSigusr1) {
+    SetCliSig(SIGUSR2);
+    EXPECT_EQ(GetCliSig(), SIGUSR2);
+    uint32_t previous = DisableInterrupts();
+    EXPECT_EQ(previous, 0U);
+    EXPECT_TRUE(blocked(SIGUSR2));
+    EXPECT_FALSE(blocked(SIGUSR1));
+    // Both are raised during the hold, but only SIGUSR2 has to wait for the restore.
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    EXPECT_EQ(delivered_usr2, 0);
+    EXPECT_EQ(delivered, 1);
+    RestoreInterruptState(previous);
+    EXPECT_EQ(delivered_usr2, 1);
+    EXPECT_FALSE(blocked(SIGUSR2));
 }
 
 TEST_F(SignalGuard, AlreadyBlockedSignalStaysBlocked) {
